The tests of pages 1 to 4 check a page only once, after a case's last step, so what it shows on the way there goes unchecked. The case where one letter makes `edName` white again would pass even if the edit had never turned red. Some half-answered pages have no case either. I want checks at the moments that matter: a missing or invalid name or limit, an unanswered activation box, a chosen answer changed for another. Pages answered earlier should also stay complete. Existing expectations must stay as strict, and a failure should name its moment.

Today `run` calls `c.steps(*this)` and then makes all its checks in one go: Next's enabled state against `c.complete`, the page's entry in `pageComplete`, the red state of six edits, and the controls in `c.enabled` and `c.disabled`. These checks are thorough, but they describe only the last moment of a case. The steps are free to make their own expectations, yet the block that compares Next, the flag and the red edits lives inside `run`, where a step cannot reach it.

This matters because the page rules are mostly about transitions. A choice opens an edit and marks it as missing, a typed value clears that mark, and another choice closes a field again. A check of the end state alone cannot tell a transition that happened from one that never did.

The case titled "one letter of the name makes it white again" shows this best. Its steps answer the whole page, choose item 1 of `rgTicker` and type "K", and it then expects a complete page with no red edit. Suppose a regression stops the choice from marking the empty name. Under the present lines `edName` is white before the letter and white after it, so the case still passes, although the word "again" in its title is no longer true.

With a check between the choice and the letter, the same input is pinned at three moments. After the stock answers the page is complete with nothing red. After item 1 is chosen, `edName` is enabled and red and the page is incomplete. After "K" the page is complete and the edit is white. The regression above would now fail at the second moment.

I move the block of checks out of `run` into a free function, `expectShown`, which takes the window under test and the expected state. `run` calls it after the last step with the values of the case, and any step can call it earlier. There is then one definition of what a page shows, so checks made halfway are exactly as strict as the final ones, including the rule that each of the six edits not named must not be red.

The other design I considered is to split each `Case` into a list of stages, each with its own steps and expectations. That would make every existing table entry longer, although most of them need only a final state. Keeping `Case` flat leaves the present entries valid as they are, and a case that needs a halfway check adds one call.

Moving the expectations into a shared function has a cost: a failure reports the line inside that function, so a halfway failure would look the same as a final one. For this reason `expectShown` takes a short text, `when`, and puts it in a `SCOPED_TRACE`. A failure then carries both the title of the case and the moment, for example "no name yet" or "after the last step".

The function reads the page from `activePage()` instead of receiving a number, because a step has only the fixture at hand. The present block indexes `pageComplete` with the `page` that `run` was given. To lose nothing, `run` also expects the active page to be still `page` once the steps are done, so a case that drifts to another page cannot pass by checking the wrong flag.

Since the walk to page 2, 3 or 4 answers the pages before it, their flags should be 1 and should stay 1 whatever happens on the current page. Nothing in the present block looks at them. I add a loop from page 1 up to the page before the active one. It leaves page 0 out, because that page holds the source rather than questions, and on page 1 the loop is empty.

On page 1 I add three cases. An account chosen by name should behave like a ticker chosen by name, so `edAccount` is enabled and red until a letter arrives. A ticker and an account alone must leave the page incomplete with `rgSignals` open. Ticking `cbRefresh` and ticking it again must close `csRefresh`, which the present case checks only in the opening direction.

Pages 2 and 3 have the same one-way coverage. The "ticks" case shows `csIntTicks` open, but not that it closes when item 0 is chosen afterwards. The "money" case shows `csValue` open and `csCount` closed, but not the reverse. The new cases go through both states in one window, so a field that opens and never closes is caught. Each page also gets a check before its deciding choice is made, when it must still be incomplete.

On page 4 the present case types "1 500" into `edValDev` and ends there with the edit red. I keep it and add one that goes on: "1 500" gives an incomplete page with `edValDev` red, then "1,5" makes the edit white while the page stays incomplete because the activation box is not answered, and the click on `cbLimAkt` completes it. This separates two reasons for incompleteness that a single final check merges. The case about the first click on the grayed box gets a check before the click for the same reason.

The activation limit is now tested only up to the point where the empty `edLimAkt` is red. I follow it to the end: with a unit chosen in `rgCentPkt` and no limit, the edit is red and the page incomplete. "1 500" leaves it so, and "1,5" completes the page. The fixture's `tickTo` clicks a box until it shows the wanted state, so it passes through the "no" of the first click on its way to `Qt::Checked`. I assume that this edit reads numbers as `edValDev` does, which is very probable because both are number answers of the same type.

Two smaller things go with this. The comment above `Case` says that the six edits are checked in `run`, which becomes false, so it has to name the new function and mention that steps may call it. The checks also use `std::find_if`, `std::string` and `std::vector`, while only `<functional>` stands among the standard headers at the top, so I include the headers for those names directly instead of relying on what the fixture's header brings in.

@@ -2,7 +2,10 @@
 // a check box clicked or toggled by the keyboard reach the rules, and what they answer is drawn
 // (enabled controls, red edits, Next and the page's flag, the order kinds offered). The rules
 // themselves are checked over the answers alone.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "wizard/tests/window_test.h"
 
@@ -11,8 +14,9 @@
 
 // Each case is one scenario on a page, and its steps run once the page shows. `complete` must
 // match both Next's enabled state and the page's flag. `red` names which of the six edits checked
-// in run must be red, so every other one of the six must not be. `enabled` and `disabled` list
-// controls whose state is checked after the steps.
+// in expectShown must be red, so every other one of the six must not be. `enabled` and `disabled`
+// list controls whose state is checked after the steps. Steps whose way matters too call
+// expectShown themselves.
 struct Case {
     const char* what;
     std::function<void(WindowTest&)> steps;
@@ -21,6 +25,27 @@
     std::vector<const char*> enabled;
     std::vector<const char*> disabled;
 };
+
+// Checks what the active page shows at one moment of a case; `when` names the moment in a failure.
+void expectShown(const WindowTest& t, const char* when, bool complete, const std::vector<const char*>& red,
+                 const std::vector<const char*>& enabled = {}, const std::vector<const char*>& disabled = {}) {
+    SCOPED_TRACE(when);
+    const int page = t.activePage();
+    EXPECT_EQ(t.button("btDalej")->isEnabled(), complete);
+    // pageComplete holds integers, so the expected bool is turned into 1 or 0.
+    EXPECT_EQ(t.state().pageComplete[page], complete ? 1 : 0);
+    // The question pages answered on the way here stay complete whatever is answered on this one.
+    for (int before = 1; before < page; ++before) EXPECT_EQ(t.state().pageComplete[before], 1) << "page " << before;
+    // All six edits are checked, not only the listed ones, so an edit that turns red
+    // unexpectedly also fails the case.
+    for (const char* name : {"edName", "edAccount", "edOtherPrice", "edValDev", "edCentDev", "edLimAkt"}) {
+        const bool expectRed =
+            std::find_if(red.begin(), red.end(), [&](const char* r) { return std::string(r) == name; }) != red.end();
+        EXPECT_EQ(t.red(name), expectRed) << name;
+    }
+    for (const char* name : enabled) EXPECT_TRUE(t.find<QWidget>(name)->isEnabled()) << name;
+    for (const char* name : disabled) EXPECT_FALSE(t.find<QWidget>(name)->isEnabled()) << name;
+}
 
 class Pages : public WindowTest {
 public:
@@ -50,18 +75,9 @@
             }
             ASSERT_EQ(activePage(), page);
             c.steps(*this);
-            EXPECT_EQ(button("btDalej")->isEnabled(), c.complete);
-            // pageComplete holds integers, so the expected bool is turned into 1 or 0.
-            EXPECT_EQ(state().pageComplete[page], c.complete ? 1 : 0);
-            // All six edits are checked, not only the listed ones, so an edit that turns red
-            // unexpectedly also fails the case.
-            for (const char* name : {"edName", "edAccount", "edOtherPrice", "edValDev", "edCentDev", "edLimAkt"}) {
-                const bool expectRed = std::find_if(c.red.begin(), c.red.end(),
-                                                    [&](const char* r) { return std::string(r) == name; }) != c.red.end();
-                EXPECT_EQ(red(name), expectRed) << name;
-            }
-            for (const char* name : c.enabled) EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-            for (const char* name : c.disabled) EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+            // expectShown looks at the active page, which the steps must not have left.
+            EXPECT_EQ(activePage(), page);
+            expectShown(*this, "after the last step", c.complete, c.red, c.enabled, c.disabled);
             window.reset();
         }
     }
@@ -74,10 +90,34 @@
              // The stock answers complete the page first, so one typed letter is all that decides
              // whether edName stays red.
              t.answerGeneral();
+             expectShown(t, "every question answered", true, {});
              t.choose("rgTicker", 1);
+             expectShown(t, "no name yet", false, {"edName"}, {"edName"});
              t.type("edName", "K");
          },
          true, {}, {"edName", "rgAccount"}, {}},
+        {"an account by name waits for its name",
+         [](WindowTest& t) {
+             t.answerGeneral();
+             t.choose("rgAccount", 1);
+             expectShown(t, "no name yet", false, {"edAccount"}, {"edAccount"});
+             t.type("edAccount", "K");
+         },
+         true, {}, {"edAccount"}, {}},
+        {"a ticker and an account alone open the signals",
+         [](WindowTest& t) {
+             t.choose("rgTicker", 0);
+             t.choose("rgAccount", 0);
+         },
+         false, {}, {"rgSignals"}, {}},
+        {"no refreshing after all closes its seconds",
+         [](WindowTest& t) {
+             t.answerGeneral();
+             t.tick("cbRefresh");
+             expectShown(t, "refreshing", true, {}, {"csRefresh"});
+             t.tick("cbRefresh");
+         },
+         true, {}, {}, {"csRefresh"}},
         {"refreshing opens its seconds",
          [](WindowTest& t) {
              t.answerGeneral();
@@ -94,6 +134,20 @@
              t.choose("rgInterval", 3);
          },
          true, {}, {"csIntTicks"}, {"cbIntSecs", "csIntSecs"}},
+        {"another interval closes the ticks",
+         [](WindowTest& t) {
+             t.answerSecurity();
+             t.choose("rgInterval", 3);
+             expectShown(t, "ticks chosen", true, {}, {"csIntTicks"});
+             t.choose("rgInterval", 0);
+         },
+         true, {}, {}, {"csIntTicks"}},
+        {"the two boxes alone only open the interval",
+         [](WindowTest& t) {
+             t.tickTo("cbReverse", Qt::Unchecked);
+             t.tickTo("cbOneSignal", Qt::Unchecked);
+         },
+         false, {}, {"rgInterval"}, {"cbIntSecs", "csIntSecs", "csIntTicks"}},
     });
 }
 
@@ -104,6 +158,15 @@
              t.choose("rgPositions", 1);
          },
          true, {}, {"csValue"}, {"csCount"}},
+        {"shares after money",
+         [](WindowTest& t) {
+             t.choose("rgHowPosition", 0);
+             expectShown(t, "neither chosen", false, {}, {"rgPositions"}, {"csCount", "csValue"});
+             t.choose("rgPositions", 1);
+             expectShown(t, "money chosen", true, {}, {"csValue"}, {"csCount"});
+             t.choose("rgPositions", 0);
+         },
+         true, {}, {"csCount"}, {"csValue"}},
     });
 }
 
@@ -126,9 +189,20 @@
              t.type("edValDev", "1 500");
          },
          false, {"edValDev"}, {}, {}},
+        {"a corrected limit is white again and leaves the activation to answer",
+         [](WindowTest& t) {
+             t.choose("rgOrders", 1);
+             t.type("edValDev", "1 500");
+             expectShown(t, "grouped digits", false, {"edValDev"});
+             t.type("edValDev", "1,5");
+             expectShown(t, "limit corrected", false, {}, {"cbLimAkt"});
+             t.tick("cbLimAkt");
+         },
+         true, {}, {"cbLimAkt"}, {}},
         {"the first click on the grayed activation box answers no",
          [](WindowTest& t) {
              t.choose("rgOrders", 0);
+             expectShown(t, "activation not answered", false, {}, {"cbLimAkt"}, {"edLimAkt", "rgCentPkt"});
              // The box starts grayed (PartiallyChecked), and this first click takes it to
              // Unchecked rather than to Checked.
              t.tick("cbLimAkt");
@@ -145,6 +219,17 @@
              EXPECT_EQ(t.box("cbLimAkt")->checkState(), Qt::Checked);
          },
          false, {"edLimAkt"}, {"edLimAkt", "rgCentPkt"}, {}},
+        {"an activation limit needs a number beside its unit",
+         [](WindowTest& t) {
+             t.choose("rgOrders", 0);
+             t.tickTo("cbLimAkt", Qt::Checked);
+             t.choose("rgCentPkt", 1);
+             expectShown(t, "unit without a limit", false, {"edLimAkt"});
+             t.type("edLimAkt", "1 500");
+             expectShown(t, "grouped digits", false, {"edLimAkt"});
+             t.type("edLimAkt", "1,5");
+         },
+         true, {}, {"edLimAkt", "rgCentPkt"}, {}},
         {"PEG offers two kinds and needs no activation answer",
          [](WindowTest& t) {
              t.tick("cbPEG");
